The per-thread stock of freed member blocks has no direct tests here. It is exercised only through a few maps, almost all in one size class, and the expected sizes come from the class function under test. An error in rounding sizes to classes, in the byte budget, in the order blocks come back, or in the limit past which blocks are not kept could go unnoticed.

Cover these rules directly. Also tighten the map tests for reused blocks, maps that outgrow a block, and blocks freed on another thread. Sanitizer builds must still pass.

The stock of freed member blocks is the one that maps rely on today, yet it is the least directly tested. The comment above the map test says that a map's members live in one block and that no map allocates single nodes any more. BlockStock therefore does the real work, but it appears only as block_stock.bytes seen from inside a thread that builds and drops maps.

Those checks are useful but partly circular. The test computes c with BlockStock::ClassOf and then compares block_stock.bytes with BlockStock::SizeOf(c), so a wrong class would appear on both sides of the comparison. A member is 72 bytes according to the comment in the value header, so 100 members take 7200 bytes and 90 take 6480. Both sizes lie well inside the 4097 to 8192 range of the last class, far from any boundary where rounding goes wrong.

A concrete slip shows the gap. ClassOf uses the bit width of n - 1, so 128 gives 7 - 6 = 1, and a block of 128 bytes belongs to class 1, whose size is 128. If it used the bit width of n instead, 128 would give class 2 and waste half the block, while 7200 and 6480 would still give class 7. The two-map check would pass either way. A direct expectation that ClassOf(128) is 1 fails at once with that slip.

I therefore start with the class function on its own. Literal expectations at 1, 64, 65, 128 and 129 pin the first boundaries, and kLargest must land in the last class. A loop over every size up to kLargest then states the general rule: the class holds the size, and the class below does not. That is about eight thousand cheap iterations, and I use ASSERT in the loop so that a broken formula stops at the first bad size instead of flooding the output.

Next comes the stock as a plain object, in the way a NodeStock is already tested. A local BlockStock needs no thread and no opt-in, because its budget is a public field. With the default budget of 0 it must refuse a block. With a budget of 256 bytes I can follow the arithmetic by hand: a 64-byte block brings bytes to 64, and a 128-byte block brings it to 192. A second 128-byte block would need 320 and is refused, while another 64-byte block fits exactly at 256.

That sequence pins two things at once. The budget is shared across classes, and a block that fills it exactly is accepted, because Give compares with greater-than. It also shows that refusing a large block does not stop a smaller one from being kept. Taking from class 0 must then return the last block given, then the first, then nullptr, even though class 1 still holds a block.

Release deserves its own checks on this object. It must bring bytes to 0 and leave both used classes empty, since a stale head would hand out freed memory. The stock must also accept blocks afterwards, because a worker gives its stock back before sleeping and goes on stocking later. The map test already expects that of the thread's stock.

Between the stock and the map sits BlockAllocator, which decides whether a block goes to the stock at all. Its limit is inclusive: a block of exactly kLargest bytes is stocked, and one byte more is not. With BlockAllocator<char> the element count equals the byte count, so I can ask for 8192, 4096, 4097 and 8193 bytes exactly. Through maps I could only reach multiples of a member's size, which miss these edges.

The expected values there follow from the rounding. After an 8192-byte block is freed, bytes is 8192. A request for 4096 belongs to the class below and leaves bytes alone, while a request for 4097 takes the kept block and brings bytes to 0. I check the count and not the pointer, because reading a pointer after it has been deallocated is questionable, and the count already proves that the block came from the stock.

For the maps I want a small helper that gives the bytes counted for a freed block of n members. It returns 0 when kStocksBlocks is false, so the same expectation holds under AddressSanitizer without another preprocessor branch. It still relies on ClassOf and SizeOf, which is acceptable now because those functions are pinned by literals elsewhere.

With that helper, the opted-in map test can cover growth. A map that reserves 10 members and then 20 frees its first block while it is still alive: 720 bytes round to 1024, so bytes is 1024 at that point. When the map ends, its 1440-byte block adds 2048, for 3072 in total. I use reserve and not repeated inserts, because the growth factor of std::vector belongs to the library and should not be baked into a test. A map of 100 members built next must leave both blocks in place, since neither is of its class.

The same test also gets the two refusals seen from a map. A map of 200 members needs 14400 bytes, which is past kLargest, so nothing is kept. For the budget, I do not want to depend on whatever amount KeepFreedNodes sets, so the test gives its own thread's block_stock a budget of two blocks and frees three maps. Exactly two blocks must remain. The KeepFreedNodes(false) that follows must still empty the stock, and that existing check stays as it is.

Reuse should also be checked for content. At present only "member 89" is read from the map that takes the block back, so damage to an earlier member would pass. The links of the stock are written in a block's first bytes, which is exactly where the first members live. Reading all 90 members covers that, and I keep the existing single check beside it.

In the cross-thread test, the comment says that the popped value's block is kept on the second thread, but nothing verifies it. After built.pop_back(), bytes should equal the size counted for 100 members, and building v should bring it back to 0. After built.clear() I expect at least one such block and not three, because the budget for that thread is set elsewhere and I would be guessing. None of this needs a change to the stock itself: the new expectations follow from the present behaviour, and no existing check is weakened.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,57 @@
   void* c = ::operator new(64);
   EXPECT_FALSE(none.Give(c, 64));
   ::operator delete(c);
+}
+
+TEST(BlockStock, PutsEverySizeInTheSmallestClassThatHoldsIt) {
+  EXPECT_EQ(BlockStock::ClassOf(1), 0u);
+  EXPECT_EQ(BlockStock::ClassOf(64), 0u);
+  EXPECT_EQ(BlockStock::ClassOf(65), 1u);
+  EXPECT_EQ(BlockStock::ClassOf(128), 1u);
+  EXPECT_EQ(BlockStock::ClassOf(129), 2u);
+  EXPECT_EQ(BlockStock::ClassOf(BlockStock::kLargest), BlockStock::kClasses - 1);
+  for (std::size_t n = 1; n <= BlockStock::kLargest; ++n) {
+    const unsigned c = BlockStock::ClassOf(n);
+    ASSERT_LT(c, BlockStock::kClasses) << n;
+    ASSERT_GE(BlockStock::SizeOf(c), n);
+    if (c > 0) {
+      ASSERT_LT(BlockStock::SizeOf(c - 1), n) << "the class below would do";
+    }
+  }
+}
+
+TEST(BlockStock, KeepsBlocksOfAllClassesWithinOneBudgetAndGivesEachClassBackLastFirst) {
+  BlockStock s;
+  void* spare = ::operator new(64);
+  EXPECT_FALSE(s.Give(spare, 0)) << "no budget set: keeps nothing";
+
+  s.budget = 256;
+  void *a = ::operator new(64), *b = ::operator new(64);
+  void *mid = ::operator new(128), *mid2 = ::operator new(128);
+  EXPECT_TRUE(s.Give(a, 0));
+  EXPECT_TRUE(s.Give(mid, 1));
+  EXPECT_EQ(s.bytes, 192u);
+  EXPECT_FALSE(s.Give(mid2, 1)) << "past the budget";
+  EXPECT_TRUE(s.Give(b, 0)) << "a smaller block still fits, to the last byte";
+  EXPECT_FALSE(s.Give(spare, 0)) << "the budget is spent";
+  EXPECT_EQ(s.bytes, 256u);
+
+  EXPECT_EQ(s.Take(2), nullptr);
+  EXPECT_EQ(s.Take(0), b);
+  EXPECT_EQ(s.Take(0), a);
+  EXPECT_EQ(s.Take(0), nullptr) << "the block of class 1 is not for class 0";
+  EXPECT_EQ(s.bytes, 128u);
+  ::operator delete(b);
+  ::operator delete(a);
+
+  EXPECT_TRUE(s.Give(spare, 0)) << "what was taken made room";
+  s.Release();  // frees spare and mid
+  EXPECT_EQ(s.bytes, 0u);
+  EXPECT_EQ(s.Take(0), nullptr);
+  EXPECT_EQ(s.Take(1), nullptr);
+  EXPECT_TRUE(s.Give(mid2, 1)) << "released, it still keeps what it is given";
+  EXPECT_EQ(s.Take(1), mid2);
+  ::operator delete(mid2);
 }
 
 // A text of n characters whose string holds exactly its characters.
@@ -142,12 +195,44 @@
   }).join();
 }
 
+// A block has its class's size whatever was asked, so it serves any request
+// of the class; a block past the largest class never meets the stock.
+TEST(BlockAllocator, StocksBlocksUpToTheLargestClassAndReusesThemWithinTheirClass) {
+  std::thread([] {
+    KeepFreedNodes(true);
+    BlockAllocator<char> chars;
+    const std::size_t largest = BlockStock::kLargest;
+    const std::size_t kept = kStocksBlocks ? largest : 0;
+    chars.deallocate(chars.allocate(largest), largest);
+    EXPECT_EQ(block_stock.bytes, kept);
+
+    char* below = chars.allocate(largest / 2);
+    EXPECT_EQ(block_stock.bytes, kept) << "a request of the class below leaves it";
+    char* least = chars.allocate(largest / 2 + 1);
+    EXPECT_EQ(block_stock.bytes, 0u) << "the shortest request of the class takes it";
+    chars.deallocate(least, largest / 2 + 1);
+    EXPECT_EQ(block_stock.bytes, kept);
+
+    char* past = chars.allocate(largest + 1);
+    EXPECT_EQ(block_stock.bytes, kept);
+    chars.deallocate(past, largest + 1);
+    EXPECT_EQ(block_stock.bytes, kept) << "past the largest class: not kept";
+    chars.deallocate(below, largest / 2);
+  }).join();
+}
+
 // n members in one block, as a decode builds them.
 Map Members(int n) {
   Map m;
   m.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) m.emplace("member " + std::to_string(i), Value(i));
   return m;
+}
+
+// The bytes a stock counts for the freed block of n members; 0 where blocks
+// are never stocked.
+std::size_t KeptFor(std::size_t n) {
+  return kStocksBlocks ? BlockStock::SizeOf(BlockStock::ClassOf(n * sizeof(Map::value_type))) : 0;
 }
 
 // What a thread keeps is the member blocks of the maps it frees (a map's
@@ -170,12 +255,40 @@
       Map again = Members(90);
       EXPECT_EQ(block_stock.bytes, 0u);
       EXPECT_EQ(again.at("member 89"), Value(89));
+      EXPECT_EQ(again.size(), 90u);
+      for (int i = 0; i < 90; ++i) EXPECT_EQ(again.at("member " + std::to_string(i)), Value(i));
     }
     EXPECT_EQ(block_stock.bytes, BlockStock::SizeOf(c));
     ReleaseFreedNodes();
     EXPECT_EQ(block_stock.bytes, 0u);
     { Map dropped = Members(10); }
     EXPECT_GT(block_stock.bytes, 0u) << "released, it still keeps what it frees";
+
+    ReleaseFreedNodes();
+    {
+      // A map that outgrows its block leaves it to the stock at once.
+      Map grown;
+      grown.reserve(10);
+      grown.reserve(20);
+      EXPECT_EQ(block_stock.bytes, KeptFor(10));
+    }
+    EXPECT_EQ(block_stock.bytes, KeptFor(10) + KeptFor(20));
+    {
+      Map larger = Members(100);
+      EXPECT_EQ(block_stock.bytes, KeptFor(10) + KeptFor(20)) << "no kept block is of its class";
+    }
+
+    ReleaseFreedNodes();
+    ASSERT_GT(200 * sizeof(Map::value_type), BlockStock::kLargest);
+    { Map dropped = Members(200); }
+    EXPECT_EQ(block_stock.bytes, 0u) << "past the largest class: not kept";
+
+    block_stock.budget = 2 * KeptFor(100);
+    {
+      std::vector<Map> three;
+      for (int i = 0; i < 3; ++i) three.push_back(Members(100));
+    }
+    EXPECT_EQ(block_stock.bytes, 2 * KeptFor(100)) << "the third block is past the budget";
 #endif
     KeepFreedNodes(false);
     EXPECT_EQ(block_stock.bytes, 0u);
@@ -197,10 +310,14 @@
   std::thread([&] {
     KeepFreedNodes(true);
     built.pop_back();  // kept here, from the other thread's allocations
+    EXPECT_EQ(block_stock.bytes, KeptFor(100));
     Value v = Members(100);
+    EXPECT_EQ(block_stock.bytes, 0u) << "the other thread's block serves this map";
     ASSERT_EQ(v.size(), 100u);
     EXPECT_EQ(v["member 99"], Value(99));
     built.clear();
+    EXPECT_GE(block_stock.bytes, KeptFor(100));
+    EXPECT_EQ(v["member 0"], Value(0)) << "a map in use is apart from the stock";
   }).join();
 }
 
